The key program tests leave several documented promises of the interface unpinned. The run recorder always expands for Windows, so it never exercises a macOS run. Only the copying form of the library check is tested, and only the first stored entry is inspected. Please cover these: event name lookup, what `expand` leaves to validation and how it counts depth, `identifier` on incomplete or mistyped documents, `check_stored` next to `stored`, repeats in descriptions, and runs on both systems, including one that stops in a trailing wait. A regression there should fail a test.

The header for key programs promises more than these tests hold it to. It declares `is_event` and `check_stored`, says which checks `expand` does not make, says how `identifier` fails, and gives `run` a system flag. The lines I am looking at exercise the neighbouring behaviour but stop short of these points. My aim is to close those gaps in the test file and leave the program itself alone.

The clearest gap is in `Recorder`. Its `run` method passes a literal `false` to `programs::run`, so whatever a test builds, the recorder can only watch a Windows run. If the macOS flag were ignored on the way to the expansion, a test using this recorder could not notice. Branches exist precisely because the two systems need different shortcuts, so this is the part of a run where a mistake would hurt a user most directly.

I want the recorder to carry the system as a member that defaults to `false`, and to hand that member on. The default matters because existing tests construct a `Recorder` and call `run` with a program alone, and they should keep running for Windows. Making the system a parameter of `run` would also work. However, the recorder already takes its settings as members, such as `selected_until`, so a member fits better.

A concrete program shows the difference. Take two rounds of `Primary+A` followed by a branch, `Cmd+B` for macOS or `Ctrl+A` and `Alt+F4` for Windows, and then a final `B`. Under the present lines a recorder run sends the Windows sequence, which has seven shortcuts, and no setting produces the other one. With the member set to true, `sent` should hold `Primary+A`, `Cmd+B`, `Primary+A`, `Cmd+B` and `B`, so five shortcuts and five calls to `still_selected`.

The same program lets me check that a repeat is not treated as one unit. `run` is documented to ask `still_selected` before every item, so losing the window after the first round must prevent the second. With `selected_until` at 2 on macOS, the checks before `Primary+A` and `Cmd+B` pass and the third check fails. The run then returns false, with two shortcuts sent and three calls recorded.

A wait at the end of a program deserves its own case, because no later shortcut would be missing if its early stop went unnoticed. Only the return value tells the caller whether every item ran. I want two situations pinned: the window is left during the trailing wait, and the service stops during it. Both must give false, although the only key, `A`, has been sent in each.

Timing needs care in that test. The recorder really sleeps, and a wait follows a clock, so a very short wait could in principle be over before its first slice on a loaded machine. I therefore use a wait of 200 ms. The first slice is at most 50 ms and the run stops right after it, so the test stays quick and can expect exactly one slice. For the service stop I pass a callback that returns true at once, which needs no sleeping.

For event names, the present loop compares `KEYBOARD_EVENTS` with the expected list and never asks `is_event`. Each expected name should also be accepted by the lookup. The opposite direction is just as important, since a lookup that strips `.up` too generously would accept `cw.up`. I want refusals for the dial's missing releases, for the two zoom names, and for fragments such as an empty name, `.up` and `top1.up.up`. I leave out differences in case or in blanks, because the interface says nothing explicit about them.

`expand` is documented to check the grammar and the item count, but not the per-system limits. That is a division of labour which a well-meant change could blur. A list with only a 10 ms wait should therefore expand to one item, while `validate_steps` refuses it for having no shortcut. A key followed by two rounds of 4001 ms should expand to three items, while validation refuses the total of 8002 ms. Eight rounds of five keys make 40 items, and `expand` itself has to refuse those.

The depth argument of `expand` is the nesting level of the list it receives. Starting at level 0, three nested repeats are allowed and a fourth is refused. So for a start level from 0 to 3, `3 - start` repeats should expand to a single key and one more should give the nesting message. I always go through a nested list for the refusal instead of passing a plain list at level 4. That way the test depends on the documented limit and not on the exact point where the function looks at the level.

For `identifier`, the lines near the new test only check a document that has already been validated. The header distinguishes two failures: an absent member raises `MissingField`, whose text is the quoted member name, and a member that is not text gets the same message that `validate` gives for it. The distinction is easy to lose, because `MissingField` does not derive from `ValidationError`. The helper `message_of` takes the error type as a template argument, so asking for `MissingField` explicitly pins the kind as well as the text. I break one member at a time, since the header does not say which is reported first when both are wrong.

In the library test, the table calls `stored` for each row, and `check_stored` is documented as the same checks without the copy. Asking both functions in the same loop is better than a second table, because the two then cannot drift apart in the expectations. For the row with 201 entries, the present lines only establish that `stored` reports a bad library format. Afterwards `check_stored` must report the same text, and it must likewise accept the full and the empty library.

The checks on the stored result are also narrow. They look at the first key and at the name of `office.top1`, while the comment beside them says that entries keep their order. A copy that trimmed only one name, or moved later entries around, would pass. I want to walk the 200 entries alongside the input and compare each key, each identifier and each trimmed name. The walk includes `office.top1`, so it takes over that single name check without loosening it.

`describe` is documented as the expansion written out as texts, and its length tells a caller whether a program needs a known target window. A repeat must therefore appear once per round. Two rounds of `A` and a 5 ms wait, followed by `B`, should give five texts on either system. All of these expectations come from the interface comments or from behaviour the existing tests already fix, and none of them needs a change outside the tests.

@@ -66,7 +66,18 @@
   // Stops the test on a size mismatch, because the loop indexes KEYBOARD_EVENTS by the length of
   // the expected list.
   ASSERT_EQ(expected.size(), KEYBOARD_EVENTS.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(KEYBOARD_EVENTS[i], expected[i]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(KEYBOARD_EVENTS[i], expected[i]);
+    EXPECT_TRUE(is_event(expected[i])) << expected[i];
+  }
+}
+
+// Turning the dial has no release, and the zoom names can be bound without being events. The
+// rest are pieces of real names, which a lookup that only takes ".up" off could let through.
+TEST(Programs, OtherNamesAreNoEvents) {
+  for (const char* name : {"cw.up", "ccw.up", "zoom_cw", "zoom_ccw", "zoom_cw.up", "", ".up",
+                           "top1.", "top1.down", "top1.up.up"})
+    EXPECT_FALSE(is_event(name)) << name;
 }
 
 // A list may hold 32 items, and its expansion has limits of its own. Eight rounds of 4 keys make
@@ -174,6 +185,36 @@
   EXPECT_EQ(message_of([&] { expand(steps, false); }), "每段可写 1 至 32 步，最多嵌套三层");
 }
 
+// expand checks the grammar and the number of items. That each system needs a shortcut and may
+// wait 8 s in all is left to validate_steps, so the first two lists expand and are refused there.
+TEST(Programs, ExpansionLeavesTheSystemLimitsToValidation) {
+  using K = Item::Kind;
+  json::Value idle = J(R"([{"wait_ms":10}])");
+  json::Value slow = J(R"([{"key":"A"},{"repeat":2,"steps":[{"wait_ms":4001}]}])");
+  json::Value many = J(R"([{"repeat":8,"steps":)" + keys(5) + "}]");
+  std::vector<Item> idle_items = {{K::wait, "", 10}};
+  std::vector<Item> slow_items = {{K::key, "A", 0}, {K::wait, "", 4001}, {K::wait, "", 4001}};
+  for (bool mac : {true, false}) {
+    SCOPED_TRACE(mac ? "macOS" : "Windows");
+    EXPECT_EQ(expand(idle, mac), idle_items);
+    EXPECT_EQ(expand(slow, mac), slow_items);
+    EXPECT_EQ(message_of([&] { expand(many, mac); }), "展开后每次按键最多执行 32 步");
+  }
+  EXPECT_EQ(message_of([&] { validate_steps(idle); }), "每个系统的程序至少需要一个快捷键");
+  EXPECT_EQ(message_of([&] { validate_steps(slow); }), "每次按键的总等待时间最多 8 秒");
+}
+
+// The third argument is the nesting level of the list handed in, so a list that starts further
+// down has fewer levels left below it.
+TEST(Programs, ExpansionCountsFromTheGivenDepth) {
+  for (int start = 0; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(expand(J(nested(3 - start)), true, start).size(), 1u);
+    EXPECT_EQ(message_of([&] { expand(J(nested(4 - start)), true, start); }),
+              "每段可写 1 至 32 步，最多嵌套三层");
+  }
+}
+
 // The member set comes first, then version, app, control, name and steps. The row with version 2,
 // app x, control x, an empty name and no steps breaks five rules and must report the version.
 TEST(Programs, SingleKeyProgramChecksInOrder) {
@@ -273,6 +314,32 @@
   EXPECT_EQ(doc["name"], "  N ") << "the input is never changed";
   // App and control joined by a dot. The library below files its programs under such identifiers.
   EXPECT_EQ(identifier(copy), "claude.top2");
+}
+
+// An absent member and one of the wrong type are different failures. Only one member is broken at
+// a time, since nothing fixes which of two would be reported.
+TEST(Programs, IdentifierNeedsBothMembersAsText) {
+  const json::Value program = J(
+      R"({"version":1,"app":"office","control":"top1","name":"P","steps":[{"key":"A"}]})");
+  EXPECT_EQ(identifier(program), "office.top1");
+  struct Case {
+    std::string member;
+    const char* message;  // validate's message for a member that is not text
+  } cases[] = {
+      {"app", "找不到目标应用布局"},
+      {"control", "找不到目标键位"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    json::Value broken = program;
+    broken.erase(c.member);
+    // Asked for by its type, because MissingField is no ValidationError.
+    EXPECT_EQ(message_of<MissingField>([&] { identifier(broken); }), "'" + c.member + "'");
+    for (const json::Value& wrong : {json::Value(5), json::Value(false), json::Value::array()}) {
+      broken[c.member] = wrong;
+      EXPECT_EQ(message_of([&] { identifier(broken); }), c.message) << wrong.dump();
+    }
+  }
 }
 
 // The outer shape is checked first, then the event names, then the steps of each event, and the
@@ -467,13 +534,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(message_of([&] { stored(c.library); }), c.message);
+    // The form that returns no copy refuses the same libraries for the same reasons.
+    EXPECT_EQ(message_of([&] { check_stored(c.library); }), c.message);
   }
   json::Value out = stored(full);
   ASSERT_EQ(out.size(), 200u);
   // Entries keep the order in which they were added, so the first one comes from the first app and
   // key of the layout tables.
   EXPECT_EQ(out.begin().key(), "office.top1");
-  EXPECT_EQ(out["office.top1"]["name"], "名");
+  // Both libraries hold 200 entries, so they can be walked side by side.
+  auto in = full.begin();
+  for (auto it = out.begin(); it != out.end(); ++it, ++in) {
+    SCOPED_TRACE(it.key());
+    EXPECT_EQ(it.key(), in.key());
+    EXPECT_EQ(identifier(it.value()), it.key());
+    EXPECT_EQ(it.value()["name"], "名");
+  }
 }
 
 TEST(Programs, Describe) {
@@ -486,10 +562,17 @@
       J(R"({"steps":[{"mac":[{"key":"Cmd+Q"}],"windows":[{"key":"Alt+F4"},{"wait_ms":0}]}]})");
   EXPECT_EQ(describe(branch, true), std::vector<std::string>{"Cmd+Q"});
   EXPECT_EQ(describe(branch, false), (std::vector<std::string>{"Alt+F4", "等待 0 毫秒"}));
+  // A repeat is written out round by round, so the length is the number of items that would run.
+  json::Value rounds =
+      J(R"({"steps":[{"repeat":2,"steps":[{"key":"A"},{"wait_ms":5}]},{"key":"B"}]})");
+  for (bool mac : {true, false})
+    EXPECT_EQ(describe(rounds, mac),
+              (std::vector<std::string>{"A", "等待 5 毫秒", "A", "等待 5 毫秒", "B"}));
 }
 
 // Records what run asked for; interrupted sleeps for real so waits take their time.
 struct Recorder {
+  bool mac = false;  // the system the program runs for: macOS, else Windows
   int selected_calls = 0;
   int selected_until = 1 << 30;  // still_selected answers false from this call on
   std::vector<std::string> sent;
@@ -500,7 +583,7 @@
   // and second calls say true and the third says false; with 0 the very first one stops the run.
   bool run(const json::Value& program) {
     return programs::run(
-        program, false, [&] { return ++selected_calls < selected_until + 1; },
+        program, mac, [&] { return ++selected_calls < selected_until + 1; },
         [&](const std::string& s) {
           // Recorded before the answer, so a refused shortcut is still the last entry in sent.
           sent.push_back(s);
@@ -577,6 +660,64 @@
   EXPECT_FALSE(gone.run(program));
   EXPECT_EQ(gone.slices.size(), 1u);
   EXPECT_EQ(gone.sent, std::vector<std::string>{"A"});
+}
+
+// Every round of a repeat sends the keys of the chosen system's branch, and each of them is an
+// item with a check of its own before it.
+TEST(Programs, RunFollowsTheSystem) {
+  json::Value program = J(R"({"steps":[{"repeat":2,"steps":[{"key":"Primary+A"},
+      {"mac":[{"key":"Cmd+B"}],"windows":[{"key":"Ctrl+A"},{"key":"Alt+F4"}]}]},{"key":"B"}]})");
+  {
+    Recorder r;
+    r.mac = true;
+    EXPECT_TRUE(r.run(program));
+    EXPECT_EQ(r.sent,
+              (std::vector<std::string>{"Primary+A", "Cmd+B", "Primary+A", "Cmd+B", "B"}));
+    EXPECT_EQ(r.selected_calls, 5);
+  }
+  {
+    Recorder r;
+    EXPECT_TRUE(r.run(program));
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"Primary+A", "Ctrl+A", "Alt+F4", "Primary+A",
+                                                "Ctrl+A", "Alt+F4", "B"}));
+    EXPECT_EQ(r.selected_calls, 7);
+  }
+  {
+    Recorder r;  // the window is left between the two rounds
+    r.mac = true;
+    r.selected_until = 2;
+    EXPECT_FALSE(r.run(program));
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"Primary+A", "Cmd+B"}));
+    EXPECT_EQ(r.selected_calls, 3);
+  }
+}
+
+// With the wait as the last item no key is left to be held back, so only the result tells that
+// the program did not run to its end.
+TEST(Programs, RunStopsInATrailingWait) {
+  json::Value program = J(R"({"steps":[{"key":"A"},{"wait_ms":200}]})");
+  Recorder gone;
+  gone.selected_until = 2;
+  EXPECT_FALSE(gone.run(program));
+  EXPECT_EQ(gone.sent, std::vector<std::string>{"A"});
+  EXPECT_EQ(gone.slices.size(), 1u);
+
+  // The same wait with the service stopping in its first slice.
+  std::vector<std::string> sent;
+  int slices = 0;
+  bool finished = run(
+      program, true, [] { return true; },
+      [&](const std::string& s) {
+        sent.push_back(s);
+        return true;
+      },
+      [&](double) {
+        ++slices;
+        return true;
+      });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(sent, std::vector<std::string>{"A"});
+  EXPECT_EQ(slices, 1);
 }
 
 // The engine's quit event.
